The tests for the recent files list hardly cover taking a file out. They remove one file from the second slot, by the very name it was listed under, and then repeat that call. The list promises to drop whichever entry reaches the file, so a regression there could go unnoticed and leave a dead entry in the list. Please cover removal from each slot, by a link, by a relative name, through a linked folder, between names differing only in case, and after the file is deleted. Also check that a removed file disappears from the stored settings.

The test class checks `RecentFileList` closely where files go in, but removal gets much less attention. In `removeMovesTheRestUp`, the list stands at d, b, a, `path(3)` is empty, and a second `remove(path("c"))` changes nothing. These checks are right, but they look at a single file, always addressed by the full path that `path()` builds for it. A wrong implementation could satisfy them in several ways.

The class comment on `remove` says that it takes out the entry that reaches the file, if any, and that the entries after it move up. The word "reaches" matters, because it speaks of the file and not of the text of its name. If `remove` compared strings only, the present checks for "c" would still pass, although the documented behaviour would be broken. That is the main gap I want to close.

A link shows the difference most plainly. Take a list c, b, a, where "a" is a real file and "link" points to it. With a text comparison, `remove(path("link"))` finds no entry and leaves c, b, a, and no present removal check notices. The new test expects c, b after that call, so the same mistake fails at once. I also want the reverse direction, where the link is listed and the plain name "a" takes it out, because a solution that resolves only one of the two sides would pass the first half.

A relative name belongs in the same test. Once the current folder is the temporary one, `remove("b")` should take out the entry stored as the full path of "b", leaving only "c". I create "b" as a real file, so the check concerns the identity of an existing file and does not also depend on how names of missing files are completed. The current folder belongs to the whole process, so the test sets it right before it uses the relative name.

The position of the removed entry deserves its own check. The list is a fixed array with a `slotCount` of 4, and closing a gap in such an array is a typical place for an error by one. Removing "d" from a full list d, c, b, a has to move three entries, while removing "a" moves none and only clears slot 3. If the loop stopped too early or forgot to clear the last slot, only some of these positions would reveal it.

I use a data table for this, with one row per slot, since the file already has that form for its display names and a failing row then names its slot. Each row holds the file to remove and the three names that should be left. For the last slot that is d, c, b, and for the first slot it is c, b, a. A single test with four removals in sequence would be shorter, but each later removal would start from a shorter list and never meet the full array.

After each removal I also add a fifth file, "e". With "a" taken out, the list should become e, d, c, b, because the freed slot takes the entry that moves down. This shows that the slot is really free and not merely hidden from `count()`. A stale name left behind the counted entries would be caught by the check that `path(3)` is empty.

Removal after the file has vanished is the case that probably matters most to a user, since a file that no longer opens is a natural reason to drop its entry. The identity of the file cannot be asked from the file system then, so the stored name itself has to match. The test lists "a" and "b" as real files, deletes "a" from disk, and removes it from the list. After that, only "b" should remain in slot 0.

The same test goes on to take out "b" as well, which empties the list. `count()` should then be 0 and `path(0)` an empty string. That boundary is cheap to check there, and it complements the slot table, whose lists always keep three files after the removal.

Names that differ only in case need the opposite assurance. The present test lists notes.txt and NOTES.txt as two entries, which already requires a file system that tells them apart. If removal ignored case, `remove(path("notes.txt"))` could take out NOTES.txt, which stands first, or both. The extended test expects one entry afterwards, and it must be the one with capitals. The additional check therefore asks nothing new of the platform.

The test for folders reached through a link ends with one entry, stored as deep/link.txt, which leads to deep/a.txt. Calling `remove("lnk/../a.txt")` at that point exercises both kinds of resolution together: the folder must be resolved by the system, and the last name must be recognised as the same file as the link. If the name were cleaned as text, it would become a.txt in the current folder, nothing would match, and the count would stay at 1 where the new check expects 0.

Removal also has to survive a restart, which means looking at the settings. The comment on `write` promises that it writes the whole list anew, with nothing remaining for slots that are empty now. The new test writes d, c, b, a, removes "d", and writes again to the same INI file. File3 should then exist and File4 should not, and a fresh list that reads the file should hold c, b, a. If a stale File4 survived, it would bring back a second entry for "a" or clutter the section, depending on how reading treats duplicates.

I then remove the last three files and write the empty list, after which the section should have no keys. This is worth a check because a `write` that returned early for an empty list would leave three old entries in place, and the files a user had taken out would return at the next start. I check the keys directly as well as reading back, since a read alone could hide leftovers that it happens to skip.

All of this stays within the test class and needs no further include, because links, settings and temporary files are already used there. The opening comment should mention removal too, since it sums up what the tests check. I take the expectations from the documented contract of `remove` and `write`. `add` and `remove` probably share the lookup that decides whether two names mean one file, but that still has to be confirmed by running the tests. The present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of recently used files: its order and limit of four, when two names mean the
- * same file, the shortened names it shows, and how it is stored in settings. Each test starts with
+ * same file, what is left once a file is taken out, the shortened names it shows, and how it is
+ * stored in settings. Each test starts with
  * a new temporary folder from init(). Real files and links are made only where the identity of a
  * file matters, since the list also takes names of files that do not exist. The storage tests
  * write an INI file in that folder and open it again with a new QSettings.
@@ -25,9 +26,14 @@
     void fileListedAgainMovesUp();
     void namesDifferingInCaseAreTwoFiles();
     void removeMovesTheRestUp();
+    void removeFromEachSlot_data();
+    void removeFromEachSlot();
+    void removeTakesAnyNameOfTheFile();
+    void removeWorksAfterTheFileIsGone();
     void displayName_data();
     void displayName();
     void storedSection();
+    void removedFileLeavesTheSettings();
     void readSkipsEmptySlots();
     void readDropsWhatCannotBeAPath();
     void folderIsResolvedByTheSystem();
@@ -110,6 +116,10 @@
     list.add(path("notes.txt"));
     list.add(path("NOTES.txt"));
     QCOMPARE(paths(list), QStringList({"NOTES.txt", "notes.txt"}));
+    // Taking one out leaves the other.
+    list.remove(path("notes.txt"));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.path(0), path("NOTES.txt"));
 }
 
 void TestRecentFiles::removeMovesTheRestUp()
@@ -123,6 +133,72 @@
     QCOMPARE(list.path(3), QString());
     list.remove(path("c")); // no longer listed
     QCOMPARE(paths(list), QStringList({"d", "b", "a"}));
+}
+
+void TestRecentFiles::removeFromEachSlot_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+    // The full list is d, c, b, a, so "d" is in slot 0 and "a" in slot 3.
+    QTest::newRow("first slot") << "d" << QStringList({"c", "b", "a"});
+    QTest::newRow("second slot") << "c" << QStringList({"d", "b", "a"});
+    QTest::newRow("third slot") << "b" << QStringList({"d", "c", "a"});
+    QTest::newRow("last slot") << "a" << QStringList({"d", "c", "b"});
+}
+
+void TestRecentFiles::removeFromEachSlot()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    RecentFileList list;
+    for (const char *listed : {"a", "b", "c", "d"})
+        list.add(path(listed));
+    list.remove(path(name));
+    QCOMPARE(paths(list), left);
+    QCOMPARE(list.path(3), QString());
+    // The free slot takes a new file without pushing another out.
+    list.add(path("e"));
+    left.prepend("e");
+    QCOMPARE(paths(list), left);
+}
+
+void TestRecentFiles::removeTakesAnyNameOfTheFile()
+{
+    writeFile(path("a"), "a");
+    writeFile(path("b"), "b");
+    QVERIFY(QFile::link(path("a"), path("link")));
+    RecentFileList list;
+    for (const char *name : {"a", "b", "c"})
+        list.add(path(name));
+    // The link is not listed itself, but it leads to "a".
+    list.remove(path("link"));
+    QCOMPARE(paths(list), QStringList({"c", "b"}));
+    // The other way round: the link is listed, and the name of its target takes it out.
+    list.add(path("link"));
+    list.remove(path("a"));
+    QCOMPARE(paths(list), QStringList({"c", "b"}));
+    // A relative name is made full here too.
+    QDir::setCurrent(m_dir->path());
+    list.remove("b");
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.path(0), path("c"));
+}
+
+void TestRecentFiles::removeWorksAfterTheFileIsGone()
+{
+    writeFile(path("a"), "a");
+    writeFile(path("b"), "b");
+    RecentFileList list;
+    list.add(path("a"));
+    list.add(path("b"));
+    // With no file left to compare, the name alone has to find the entry.
+    QVERIFY(QFile::remove(path("a")));
+    list.remove(path("a"));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.path(0), path("b"));
+    list.remove(path("b"));
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.path(0), QString());
 }
 
 void TestRecentFiles::displayName_data()
@@ -192,6 +268,34 @@
     QCOMPARE(settings.value("Other/Key").toString(), QString("kept"));
 }
 
+void TestRecentFiles::removedFileLeavesTheSettings()
+{
+    const QString file = path("settings.ini");
+    RecentFileList list;
+    for (const char *name : {"a", "b", "c", "d"})
+        list.add(path(name));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        list.write(settings);
+        // The section holds four files now; the second writing must take File4 away.
+        list.remove(path("d"));
+        list.write(settings);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    QVERIFY(settings.contains("Recent File List/File3"));
+    QVERIFY(!settings.contains("Recent File List/File4"));
+    RecentFileList next;
+    next.read(settings);
+    QCOMPARE(paths(next), QStringList({"c", "b", "a"}));
+    // An emptied list leaves no entry behind.
+    for (const char *name : {"a", "b", "c"})
+        next.remove(path(name));
+    next.write(settings);
+    settings.beginGroup("Recent File List");
+    QCOMPARE(settings.childKeys(), QStringList());
+    settings.endGroup();
+}
+
 void TestRecentFiles::readSkipsEmptySlots()
 {
     const QString file = path("settings.ini");
@@ -245,6 +349,9 @@
     // Both names lead to deep/a.txt, so the second replaces the first. Only the folder is resolved
     // in the stored path; the last name stays as given.
     QCOMPARE(list.count(), 1);
+    // Taking out resolves the folder in the same way and finds the entry under the link's name.
+    list.remove("lnk/../a.txt");
+    QCOMPARE(list.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
